Reading the sample levels in the level tests does redundant work for each level. The record's bytes are written out to a temporary stream twice, and the finished level is copied whole into the result while the first one is thrown away. Loading a level should write its bytes out once and build the level once, with the same checks, messages and order as today.

For each slot, the loop reads the file into `bytes` and calls `StreamOf(bytes)` for the loader's checks. It closes that stream and then calls `StreamOf(bytes)` again to get `slotStream` for `ReadLevelSlotInfo`. `StreamOf` is not a light wrapper: it opens a file with `std::tmpfile`, writes the whole vector into it and rewinds it. The second call therefore creates another temporary file with the same contents, only to have a read position at byte 0.

The other redundant work is at the end of the loop. `level` is a local object, and `levels.push_back(level)` receives it as an lvalue, so the vector copy-constructs its element and the local is destroyed straight afterwards. A level here probably carries a full 960 x 160 terrain, which is 153600 bytes at one byte per pixel, as well as its item vector. All of that is allocated and copied for an object that is about to be discarded.

For the stream, `std::rewind` on the one already open is enough. The loader's checks end with `std::getc` expecting `EOF`, so the end-of-file indicator is normally set at that point, and `std::rewind` clears it together with the error indicator. It also works when a check stops the loader early and leaves the position somewhere inside the record. For the level, I create the element in the vector with `emplace_back` and fill it through a reference. Moving the local into the vector would also avoid the copy, but it would need `<utility>` and would still build a second object. The reference is safe because `levels` does not grow again within the same pass of the loop. Keeping the levels between tests would save more only when the tests share a process, and it would tie them to shared state, so I leave that alone.

Take a valid record of 5000 bytes. At present the loop creates two temporary files and writes 10000 bytes in total; afterwards it creates one file and writes 5000 bytes, and both sets of checks still start at byte 0. Now take a record with one extra byte at its end. The `EXPECT_EQ` on `std::getc` fails in both versions, but it is a non-fatal check, so the slot check still runs from the start of the record and the level still ends up in the result.

One detail is that the level now enters the vector before its checks run, not after them. The returned vector is the same, because a failed check never kept a level out of it, but the comment saying so belongs where the element is created. The slot check's comment about needing a fresh stream also has to change. The existing expectations already pin down the behaviour that matters, since the slot check would report a fatal message if the stream were not back at its start, so no new case is needed.

@@ -55,7 +55,10 @@
             continue;
         }
         const Bytes bytes = ReadBinaryFile(path);
-        Shipped level;
+        // The level is filled in where it will stay, which saves copying its terrain and items at
+        // the end. It remains in the list even when a check below fails, perhaps only partly
+        // filled, so later tests may report further failures for it.
+        Shipped& level = levels.emplace_back();
         level.slot = slot;
         std::FILE* stream = StreamOf(bytes);
         int complete = 0;
@@ -83,20 +86,18 @@
         EXPECT_EQ(fatal, "(no fatal error)") << path;
         EXPECT_EQ(complete, 1) << path;
         EXPECT_EQ(std::getc(stream), EOF) << path << ": bytes after the pixel data";
-        std::fclose(stream);
-
-        // The level-choice screen's own checks: the level byte is the slot.
-        std::FILE* slotStream = StreamOf(bytes);
-        // The slot check needs a fresh stream from the start of the same bytes. What it fills in
-        // is ignored; only the absence of a fatal error counts.
+
+        // The level-choice screen's own checks: the level byte is the slot. They read the same
+        // bytes from the start again, so the stream is rewound instead of being written a second
+        // time; this also clears the end of file met above and works wherever a failed check
+        // stopped. What the slot check fills in is ignored; only the absence of a fatal error
+        // counts.
+        std::rewind(stream);
         LevelSlotInfo info;
-        EXPECT_EQ(FatalMessageOf([&] { ReadLevelSlotInfo(slotStream, CATEGORY_HOMEMADE, slot, &info); }),
+        EXPECT_EQ(FatalMessageOf([&] { ReadLevelSlotInfo(stream, CATEGORY_HOMEMADE, slot, &info); }),
                   "(no fatal error)")
             << path;
-        std::fclose(slotStream);
-        // A level that failed a check is still added, perhaps only partly filled, so later tests
-        // may report further failures for it.
-        levels.push_back(level);
+        std::fclose(stream);
     }
     return levels;
 }
